The scripted symbol table window trips over short rows. A test may script a row with an address only, and every lookup accepts it, but giving that address a symbol indexes past the end of the row. Giving a note to a row without a note column does the same. An ordinary table also answers the motion-parameter options query from its address rows, although only "MotContSymbol" should have options. Short rows should take symbols and notes, ordinary tables should offer no options, and the two column layouts should be readable in the code instead of bare numbers. Other answers stay as they are.

The rows of TestSymbolWnd are plain string lists, and their meaning depends on the window name. An ordinary table holds address, symbol and note, while "MotContSymbol" holds parameter, value, symbol and note. Each method that works on the rows repeats this knowledge for itself: it loops over rows, in most cases tests isMotion inside the loop, and picks cells by a bare number. Column 1 is the symbol in one method and the value in another, and only the comments say which.

The readers and the writers treat short rows differently. The readers use value(), which yields an empty string for a column that the row lacks. The writers find their row with value(0) as well, but they then assign through r[1] or r[2]. That operator does not extend the list, so a row that was good enough to be found may not be good enough to be written.

Take a table scripted with the single row {"D30"}. symbolOf("D30") returns an empty string and symbolInfo returns true with an empty symbol and note, so the table clearly knows the address. writeSymbol("D30", "Speed") then matches the same row and evaluates r[1] on a list of size 1. In a debug build that is an assertion failure, and in a release build it is undefined behaviour. setAddressNote has the same problem one column further on: the row {"D30", "Shared"} has no index 2.

A test author who meets this sees a crash inside the fixture, although the script is reasonable. The comment above writeSymbol states the two-column requirement, but it describes a trap instead of removing it. The interface only asks that the address's row be updated or a new one added, so I want the fixture to do that for any row that the lookup accepts.

The second fault is in motionOptions. The other three enumeration methods test isMotion, but this one compares r.value(0) with the parameter in any table. With an ordinary row {"D30", "Shared", "global"}, a query for "D30" appends "global" to symbols and "Shared" to values, so a note is offered as an option symbol. The interface comment says that tables other than the motion-control one leave those answers empty, and the comment above isMotion says that lookups meant for one layout find nothing in the other.

Both faults come from the same cause, namely that the layout is spelled out by hand in every method. I could put a size check into the two writers and a guard into motionOptions and stop there. That would cure the symptoms, but it would leave about ten places where a column number has to be checked against a comment. I prefer to give the columns names and the row search one home, and to fix the faults as part of that.

I use two unscoped enums, one for each layout, because the enumerators then convert to the int that value() and my helpers take. The motion table's symbol and note get names of their own, MotionSymbolCell and MotionNoteCell, since they stand one column further right than their ordinary counterparts. Reading AddressCell in a method that has just excluded the motion table is much harder to get wrong than reading 0.

The search becomes firstRow, which takes column and text pairs and returns the index of the first row that holds all of them, or -1. One pair serves the address and symbol lookups, and two pairs serve enumSymbol and enumSymbolInfo, where parameter and value must both match. A predicate argument would be more general, but nearly every caller would then carry a lambda longer than the loop it replaces. cellText accepts -1 as well, because value() on the outer list also returns a default for an index out of range, so a failed search still ends in an empty string.

symbolInfo and enumSymbolInfo differ only in their search and in which columns they copy, so they can share symbolAndNote. It has to return before assigning anything when the row index is negative, because the interface promises that the outputs stay untouched on a miss. The isMotion test comes first in each caller, joined with &&, so a table of the wrong layout also returns false without touching them.

The writers share writeCell. It looks up the address, appends a three-cell row if there is none, extends the row until the wanted column exists, and then assigns. Extending only as far as needed matters because rows is a public member that a test can compare directly. {"D30", "Old"} given the symbol "New" becomes {"D30", "New"} today, and padding it to three cells would change that result for no gain. The address-only row {"D30"} now becomes {"D30", "Speed"}, and a following note "rpm" makes it {"D30", "Speed", "rpm"}. A note given directly to {"D30"} yields {"D30", "", "rpm"}.

noteOf does not fit firstRow, and I do not want to force it. It accepts a match in the address or the symbol column, and the earlier row wins whichever column matched. Two separate searches, address first and symbol second, could pick a later row: with {"D1", "D2", "a"} followed by {"D2", "X", "b"}, the text "D2" gives "a" today, and an address-first search would give "b". So noteOf keeps a single loop and gains only the column names and an early exit for the motion table.

I leave two things deliberately unchanged. collectNotes still reports each row of whatever table it is called on, and the writers still do not ask isMotion. Nothing in the interface comments settles what a symbol write to the motion-control table should mean, and the notes a caller gathers across tables may depend on the present result. These methods therefore only take the new names and the shared helper, and the comments do not claim a restriction that is absent.

The motionOptions guard is the one difference that an existing caller could notice on well-formed data. The workspace probably puts this question to the "MotContSymbol" window, where nothing changes: the row {"Mode", "1", "Absolute", "n"} still gives the symbol "Absolute" and the value "1" for "Mode". A table under any other name already answers nothing to enumValue, enumSymbol and enumSymbolInfo, so a test that kept motion rows elsewhere could not have used those three either.

Tests should pin the written rows exactly, including their length: an address-only row given a symbol, a two-cell row given a note, and an unknown address appended with three cells. A further case should ask an ordinary table for the options of one of its own addresses and expect both lists to stay empty. The noteOf example with "D2" is worth a check too, because it is the ordering that a later simplification would most easily break. The class declaration needs no change, since the helpers live in an unnamed namespace and take the rows as an argument. The only new include is the standard initializer_list header.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace wstest {
 
 // The key is the window name alone, so two windows of different kinds with the same name share one
@@ -169,6 +171,72 @@
     return scripts().value(getWndName()).checkResult;
 }
 
+namespace {
+
+// The cells of a row in an ordinary symbol table.
+enum SymbolTableCell { AddressCell, SymbolCell, NoteCell };
+
+// The cells of a row in the motion-control table.
+enum MotionTableCell { ParameterCell, ValueCell, MotionSymbolCell, MotionNoteCell };
+
+// The text a row has to hold in one column to be the row looked for.
+struct CellMatch
+{
+    int column;
+    QString text;
+};
+
+// The index of the first row that holds all the wanted texts, -1 when there is none. value() yields
+// an empty string for a column that a short row lacks, so such rows are compared without an index
+// error.
+int firstRow(const QList<QStringList> &rows, std::initializer_list<CellMatch> wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        bool matches = true;
+        for (const CellMatch &cell : wanted)
+            matches = matches && row.value(cell.column) == cell.text;
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+// Empty for a column that the row lacks and for the index -1, so that the result of firstRow can be
+// passed on unchecked.
+QString cellText(const QList<QStringList> &rows, int row, int column)
+{
+    return rows.value(row).value(column);
+}
+
+// Copies two cells of the row; false, with both outputs untouched, for the index -1.
+bool symbolAndNote(const QList<QStringList> &rows, int row, int symbolColumn, int noteColumn,
+                   QString &symbol, QString &note)
+{
+    if (row < 0)
+        return false;
+    symbol = cellText(rows, row, symbolColumn);
+    note = cellText(rows, row, noteColumn);
+    return true;
+}
+
+// Writes one cell of the first row with this address, or of a new three-cell row at the end. A row
+// too short for the column is extended just far enough to hold it.
+void writeCell(QList<QStringList> &rows, const QString &address, int column, const QString &text)
+{
+    int index = firstRow(rows, {{AddressCell, address}});
+    if (index < 0) {
+        index = int(rows.size());
+        rows << QStringList{address, QString(), QString()};
+    }
+    QStringList &row = rows[index];
+    while (row.size() <= column)
+        row << QString();
+    row[column] = text;
+}
+
+} // namespace
+
 // The rows are copied from the script here. Later edits through writeSymbol or setAddressNote stay
 // in this window, and later changes to the script do not reach it.
 TestSymbolWnd::TestSymbolWnd(const QString &name)
@@ -184,67 +252,51 @@
     return getWndName() == QLatin1String("MotContSymbol");
 }
 
-// The first matching row wins. value() yields an empty string for a column that a short row lacks,
-// so such rows are compared without an index error.
+// The first matching row wins.
 QString TestSymbolWnd::addressOf(const QString &symbol) const
 {
+    if (isMotion())
+        return QString();
+    return cellText(rows, firstRow(rows, {{SymbolCell, symbol}}), AddressCell);
+}
+
+QString TestSymbolWnd::symbolOf(const QString &address) const
+{
+    if (isMotion())
+        return QString();
+    return cellText(rows, firstRow(rows, {{AddressCell, address}}), SymbolCell);
+}
+
+bool TestSymbolWnd::symbolInfo(const QString &address, QString &symbol, QString &note) const
+{
+    return !isMotion()
+           && symbolAndNote(rows, firstRow(rows, {{AddressCell, address}}), SymbolCell, NoteCell,
+                            symbol, note);
+}
+
+// Changes the first row with this address, or appends a new one. A row scripted with its address
+// alone gains the symbol cell; a row that has one keeps its length.
+void TestSymbolWnd::writeSymbol(const QString &address, const QString &symbol)
+{
+    writeCell(rows, address, SymbolCell, symbol);
+}
+
+QString TestSymbolWnd::noteOf(const QString &text) const
+{
+    if (isMotion())
+        return QString();
+    // One pass for both columns: the earlier row wins, whichever column holds the text.
     for (const QStringList &r : rows)
-        if (!isMotion() && r.value(1) == symbol)
-            return r.value(0);
+        if (r.value(AddressCell) == text || r.value(SymbolCell) == text)
+            return r.value(NoteCell);
     return QString();
 }
 
-QString TestSymbolWnd::symbolOf(const QString &address) const
-{
-    for (const QStringList &r : rows)
-        if (!isMotion() && r.value(0) == address)
-            return r.value(1);
-    return QString();
-}
-
-bool TestSymbolWnd::symbolInfo(const QString &address, QString &symbol, QString &note) const
-{
-    for (const QStringList &r : rows) {
-        if (!isMotion() && r.value(0) == address) {
-            symbol = r.value(1);
-            note = r.value(2);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Changes the first row with this address, or appends a new one. An existing row needs at least
-// two columns, since r[1] does not extend it; new rows get three, so setAddressNote can later
-// write their note.
-void TestSymbolWnd::writeSymbol(const QString &address, const QString &symbol)
-{
-    for (QStringList &r : rows) {
-        if (r.value(0) == address) {
-            r[1] = symbol;
-            return;
-        }
-    }
-    rows << QStringList{address, symbol, QString()};
-}
-
-QString TestSymbolWnd::noteOf(const QString &text) const
-{
-    for (const QStringList &r : rows)
-        if (!isMotion() && (r.value(0) == text || r.value(1) == text))
-            return r.value(2);
-    return QString();
-}
-
+// Finds or appends the row as writeSymbol does. A row without a symbol cell gets an empty one
+// before the note.
 void TestSymbolWnd::setAddressNote(const QString &address, const QString &note)
 {
-    for (QStringList &r : rows) {
-        if (r.value(0) == address) {
-            r[2] = note;
-            return;
-        }
-    }
-    rows << QStringList{address, QString(), note};
+    writeCell(rows, address, NoteCell, note);
 }
 
 bool TestSymbolWnd::isValidSymbolName(const QString &text) const
@@ -262,8 +314,8 @@
 void TestSymbolWnd::collectNotes(QStringList &notes, QStringList &addresses) const
 {
     for (const QStringList &r : rows) {
-        notes << r.value(2);
-        addresses << r.value(0);
+        notes << r.value(NoteCell);
+        addresses << r.value(AddressCell);
     }
 }
 
@@ -271,41 +323,41 @@
 // earlier row is returned.
 QString TestSymbolWnd::enumValue(const QString &text) const
 {
-    for (const QStringList &r : rows)
-        if (isMotion() && r.value(2) == text)
-            return r.value(1);
-    return QString();
+    if (!isMotion())
+        return QString();
+    return cellText(rows, firstRow(rows, {{MotionSymbolCell, text}}), ValueCell);
 }
 
 QString TestSymbolWnd::enumSymbol(const QString &parameter, const QString &address) const
 {
-    for (const QStringList &r : rows)
-        if (isMotion() && r.value(0) == parameter && r.value(1) == address)
-            return r.value(2);
-    return QString();
+    if (!isMotion())
+        return QString();
+    const int row = firstRow(rows, {{ParameterCell, parameter}, {ValueCell, address}});
+    return cellText(rows, row, MotionSymbolCell);
 }
 
 // Both outputs are left untouched when no row matches; only the return value tells.
 bool TestSymbolWnd::enumSymbolInfo(const QString &parameter, const QString &address,
                                    QString &symbol, QString &note) const
 {
-    for (const QStringList &r : rows) {
-        if (isMotion() && r.value(0) == parameter && r.value(1) == address) {
-            symbol = r.value(2);
-            note = r.value(3);
-            return true;
-        }
-    }
-    return false;
-}
-
+    return isMotion()
+           && symbolAndNote(rows,
+                            firstRow(rows, {{ParameterCell, parameter}, {ValueCell, address}}),
+                            MotionSymbolCell, MotionNoteCell, symbol, note);
+}
+
+// Appends one symbol and one value per row of the parameter, so equal indexes belong together. An
+// ordinary table has no options and leaves both lists as they are, even when the parameter text is
+// one of its addresses.
 void TestSymbolWnd::motionOptions(const QString &parameter, QStringList &symbols,
                                   QStringList &values) const
 {
+    if (!isMotion())
+        return;
     for (const QStringList &r : rows) {
-        if (r.value(0) == parameter) {
-            symbols << r.value(2);
-            values << r.value(1);
+        if (r.value(ParameterCell) == parameter) {
+            symbols << r.value(MotionSymbolCell);
+            values << r.value(ValueCell);
         }
     }
 }
